Extraction does not look at the free space of the target disk before it starts. On a nearly full disk the user answers the overwrite warning and waits, and only then learns that the pictures do not fit. When the free space is known and smaller than the picture files need, the command should stop before the overwrite warning and say how many bytes are needed and how many are free.

By the time `Extract` reaches the overwrite warning, `places` already holds every picture of both tables, measured and checked. The size of the whole job is therefore known at that point, yet the present lines go straight on to list the folder and collect the names to replace. A disk that is too small probably shows up only when some write fails in the middle of the run, after the user has agreed to an overwrite that cannot happen. The pictures probably all go to temporary files before any takes its final name, so the files being replaced free nothing in time, and the full total has to fit beside them.

I put the check between the measuring and the warning. Waiting for the write error needs no code, but it wastes the user's answer and time. I also considered asking with OK and cancel, but a seam without a two-button box answers cancel anyway, and a run that lacks space for its plain bytes has little chance of finishing. So the command shows a message and returns `Outcome::kStopped`, which callers already handle as an early end with a message of its own.

The size of one file is the 32-byte header plus the copied bytes rounded up to a multiple of 16, which `kGpfHeaderSize` and `DataAreaLength` already express. Take two pictures with `copied` at 100 and 64. They need 32 + 112 = 144 and 32 + 64 = 96 bytes, 240 in total. With 200 bytes available, the present lines go on to the overwrite warning. The new lines show a message with 240 and 200 and stop. With exactly 240 available, the comparison `needed <= space.available` lets the command go on, as it does with any larger amount.

The total leaves out the rounding of each file to whole disk blocks, because the standard library does not report the block size. A disk that is only just large enough can therefore pass the check and still fill up, and the write error remains the answer there. In the other direction, a file system that compresses data might have held slightly more than the check allows; I accept that. If the free space cannot be read, for example because the folder is missing, the check says nothing and the command continues to whatever error it gives now. A file system that reports a capacity of 0 is treated the same way, since that figure carries no information. A file name chosen without a separator gives an empty folder path, which has to be queried as the current folder.

Existing extractions into folders with enough space should see no new message and no different outcome. A test should pin down that a missing folder still ends as it does today. The refusal itself needs a small file system, such as a size-limited tmpfs; there the test should expect `kStopped`, one message with both numbers, no overwrite warning and an unchanged folder.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -11,6 +12,7 @@
 #include "flash/fullflash_pictures.h"
 #include "flash/picture_table.h"
 #include "flash/progress_text.h"
+#include "formats/gpf_header.h"
 
 namespace kestrel {
 
@@ -22,6 +24,25 @@
 constexpr std::string_view kGpf2Filter = "Graphic Patch File 2(*.gpf2)|*.gpf2";
 constexpr std::string_view kGpf2FileName = "xxx.gpf2";
 constexpr std::string_view kDone = flash_text::kDone;
+
+// The message that the files of `places` need more bytes than the disk of `folder` has free;
+// nullopt when they fit or the free space is not known. Files that will be replaced count as
+// taken: they stand until every new one is written.
+std::optional<std::string> NoRoomText(const std::filesystem::path& folder,
+                                      const std::vector<FullflashPictures::Picture>& places) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  // A file system that reports no capacity at all tells nothing of its free space.
+  if (error || space.capacity == 0) return std::nullopt;
+  std::uint64_t needed = 0;
+  for (const FullflashPictures::Picture& place : places) {
+    needed += kGpfHeaderSize + DataAreaLength(static_cast<std::size_t>(place.copied));
+  }
+  if (needed <= space.available) return std::nullopt;
+  return "Недостаточно места на диске для картинок: нужно " + std::to_string(needed) +
+         " байт, свободно " + std::to_string(space.available) + " байт";
+}
 
 Outcome Extract(AppContext& ctx) {
   UserSeam& seam = ctx.seam;
@@ -43,6 +64,12 @@
   places.reserve(std::size_t{picnum} + 1 + pictures.addedCount());
   for (std::uint32_t n = 0; n <= picnum; ++n) places.push_back(pictures.At(n));
   for (std::uint32_t k = 0; k < pictures.addedCount(); ++k) places.push_back(pictures.AddedAt(k));
+
+  // A disk too small for all the files ends the command before the user is asked to replace any.
+  if (const auto noRoom = NoRoomText(folder, places)) {
+    seam.ShowMessage(*noRoom);
+    return Outcome::kStopped;
+  }
 
   // One warning for every file that will be replaced, before the first is written; only
   // names already in the folder are looked at.
